The scene storage tests check picker data that is cut short or has one Base64 character swapped for another. They do not check a long value with a character in its middle that is not Base64 at all. The buttons before that character should come back, and the error should say where it stands. The damage test also never restores its value undamaged, so nothing there shows that it is accepted in silence and in full. Finally, the edge case test promises one warning but does not count the boxes. Please cover these cases, so that a regression in salvaging scenes gets noticed.

The damage test encodes three tabs of forty labelled buttons into one value, then restores variants of it. Three rows cut the value short, and the fourth replaces the middle character with "A" or "B". Both letters belong to the Base64 alphabet, so that row damages the compressed data and leaves the text well formed. No row puts a foreign character into an otherwise good value.

The edge case test does restore text with a foreign character, "this is <not> base64 of picker data", and expects "not Base64 from character 9" in the error. The "<" has index 8, so positions are counted from one. But that text never held picker data, and the test expects a single "Untitled" tab afterwards. It therefore proves the wording and says nothing about salvage. `readSceneData` is documented to decode the text up to its first character that is not Base64, and that promise matters when good data stands in front of the character.

I add a row whose text is the same value with "<" at index `value.size() / 2`. What precedes that character is exactly the text of the "cut by half" row. The expectations can therefore be the same: at least `tabCount * perTab / 3` buttons, which is 40, and `exact` set to true because reading stops at the character. The comment on `exact` speaks only of values that are cut short, so I widen it to include this one.

The place of the damage deserves its own check. If the value were 3000 characters long, the "<" would stand at index 1500 and the error should contain "not Base64 from character 1501". I compute the number from `value.size()`, because the compressed length may differ between the compressors a build can use. The check runs only for the row whose text is `stray`. A column of expected words would be the alternative, but it would stay empty for the other four rows, whose wording I have no reason to fix here.

The second gap is the missing control. If the test's stream were slightly wrong, or the reader called every value damaged, each row would still get its refusal and its "damaged: " error. After the loop I therefore restore `value` itself and expect success, no logged error, the tabs "Tab 0", "Tab 1" and "Tab 2", and every label in order. Doing this last also shows that a sound value replaces whatever the damaged restores left behind.

For that restore I do not arm `answer_modal`. It keeps looking for a dialog over many turns of the event loop, and without one it would still be waiting afterwards, ready to act on a dialog that belongs to something else. The price is that an unexpected box goes unanswered and the test stops there, so I say that in a comment. It is still a visible failure, not a silent one.

The third gap is the count. The comment in the edge case test says the damage is told "in one warning", yet the lambda there only stores the box's text. The damage test has nearly the same lambda, plus a counter and a check that the counter is 1. Copying the counter over would leave two almost identical blocks that can drift apart again.

Instead I put the whole step into the fixture as `restoreDamaged`. It clears the error log, accepts the box, expects the command to fail, processes events and expects exactly one box. Both tests call it, so the stray character row gets the same treatment as the others. The rows keep their `SCOPED_TRACE`, so a failure inside the helper still names its row.

`boxes` and `warning` become members of the fixture, because the tests read the text after the helper returns. It also means that the lambda captures `this` and not references to locals of a function that may already have returned if no box came up. Both members are reset at the start of each call, so a row cannot pass on the text of the row before it. The edge case test now also processes events before it reads the tab texts. The damage test already does that before its own checks, so I expect no difference in the result.

These checks pin down the behaviour that matters to someone whose scene was damaged. The buttons before a foreign character come back, the message says where the trouble starts, and the warning comes once. An intact value raises no complaint at all. I leave the existing rows and their thresholds as they are, because they cover other kinds of damage and nothing here calls for different numbers.

@@ -57,8 +57,28 @@
         EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
     }
     QVariantList tabsState() { return pickerState().value("tabs").toList(); }
+    // Restores a value that must be refused and accepts the one box that
+    // warns of it. The error log then holds what this restore said.
+    void restoreDamaged(const QString& value)
+    {
+        host().clearErrors();
+        boxes = 0;
+        warning.clear();
+        answer_modal([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ++boxes;
+            warning = box->text();
+            box->accept();
+        });
+        EXPECT_FALSE(picker({"restore", value}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes, 1);
+    }
 
     QTemporaryDir dir;
+    int boxes = 0;   // accepted by the last restoreDamaged
+    QString warning; // the text of its box
 };
 
 } // namespace
@@ -147,15 +167,7 @@
     // Text that is not picker data: one empty tab, failure, and the damage
     // said in words, in the error and in one warning.
     QMetaObject::invokeMethod(pickerWindow(), "new_tab");
-    host().clearErrors();
-    QString warning;
-    answer_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        warning = box->text();
-        box->accept();
-    });
-    EXPECT_FALSE(picker({"restore", "this is <not> base64 of picker data"}));
+    restoreDamaged("this is <not> base64 of picker data");
     EXPECT_EQ(tabTexts(), QStringList({"Untitled"}));
     EXPECT_TRUE(host().errors().join('\n').contains(QStringLiteral("not Base64 from character 9")))
         << host().errors().join('\n').toStdString();
@@ -276,36 +288,31 @@
     const QString value = QLatin1String(encodeSceneData(stream.bytes()));
     QString flipped = value;
     flipped[value.size() / 2] = value.at(value.size() / 2) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    QString stray = value;
+    stray[value.size() / 2] = QLatin1Char('<');
     const struct {
         const char* what;
         QString text;
         int atLeast;  // buttons that surely lie before the damage
-        bool exact;   // cut short: nothing after the damage is read
+        bool exact;   // cut short, or not Base64 from there on: nothing after the damage is read
     } rows[] = {
         {"cut by 8", value.left(value.size() - 8), tabCount * perTab - 3, true},
         {"cut by 100", value.left(value.size() - 100), tabCount * perTab - 40, true},
         {"cut by half", value.left(value.size() / 2), tabCount * perTab / 3, true},
+        {"a character that is not Base64 in the middle", stray, tabCount * perTab / 3, true},
         // Inflating may go on past a changed character for a while, or to the
         // end: what follows the damage may be wrong, what comes before not.
         {"a flipped character in the middle", flipped, tabCount * perTab / 3, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        host().clearErrors();
-        int boxes = 0;
-        QString warning;
-        answer_modal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            ++boxes;
-            warning = box->text();
-            box->accept();
-        });
-        EXPECT_FALSE(picker({"restore", row.text}));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(boxes, 1);
+        restoreDamaged(row.text);
         ASSERT_EQ(host().errors().size(), 1) << host().errors().join('\n').toStdString();
         EXPECT_TRUE(host().errors()[0].contains(QStringLiteral("the picker data of this scene is damaged: ")));
+        if (row.text == stray) // its place is told, counted from one
+            EXPECT_TRUE(host().errors()[0].contains(
+                QStringLiteral("not Base64 from character %1").arg(value.size() / 2 + 1)))
+                << host().errors()[0].toStdString();
 
         // Every button restored is the one the data held there, in order,
         // as far as the damage.
@@ -330,4 +337,18 @@
             << warning.toStdString();
     }
     host().clearErrors();
-}
+
+    // The value whole, after the damaged ones: all of it comes back and
+    // nothing is said. No box is awaited here; one would stop the test.
+    EXPECT_TRUE(picker({"restore", value}));
+    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('\n').toStdString();
+    EXPECT_EQ(tabTexts(), QStringList({"Tab 0", "Tab 1", "Tab 2"}));
+    const QVariantList whole = tabsState();
+    for (int t = 0; t < tabCount; ++t) {
+        const QVariantList buttons = whole.value(t).toMap().value("buttons").toList();
+        QStringList read;
+        for (const QVariant& button : buttons)
+            read << button.toMap().value("label").toString();
+        EXPECT_EQ(read, labels[t]) << t;
+    }
+}
